When LoadStringA or LoadStringW finds no string, it returns 0 and leaves no reason behind. FindResource already says through the last error whether the module lacks resources, the type or the name, but a string lookup that fails for the same causes sets nothing, so GetLastError gives a stale value. String lookups should report the same reasons, and report missing data when a damaged string table block hides the string. An id whose slot is simply empty should set no error, so callers can tell it apart. Return values and the strings found stay as they are.

FindString answers with a bare bool. It walks the blobs of the module, skips every entry that is not the right string table block in the current language rank, and returns false at the end if nothing matched. That false covers several situations: the module declares no resources, it has no string tables, it has no block for the id, the block is cut short, or the slot is empty. None of these paths calls SetLastError, so a caller that asks GetLastError afterwards reads whatever an earlier call left there.

Find, which serves the resource searches, does better. It records typeSeen and nameSeen while it walks and turns them into ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_LANG_NOT_FOUND. A string table block is an ordinary resource of type RT_STRING whose name is the block number, so the type and name errors fit a string lookup without any new meaning. I move that choice into a small helper, MissingError, and let both searches use it, so the two cannot drift apart.

One shortcut would be to call Find for the block whenever FindString fails and let it set the error. That walks the entries again only to learn what the first walk already saw, and it still says nothing about a damaged block, because Find never looks at the data. Recording two flags inside the existing loop costs almost nothing and keeps the result tied to the entries that were really examined.

For the flags to be right, the combined condition in the loop has to be split. Today a mismatch of type, name or language rank leads to the same continue. I set typeSeen after the type matches and blockSeen after the name matches, and only then compare the rank. NeutralRank returns values from 0 to 3 and the outer loop covers exactly those, so a block that exists is always examined in one of the passes. A language error therefore cannot arise here, and MissingError is consulted only when blockSeen is false.

StringInBlock needs a finer answer too. It returns false both for a length of zero and for a block that ends before the wanted string does. The first is normal: a block always has sixteen slots, and a script that uses only some of the ids leaves the others at length zero. The second means that the data is bad. I replace the bool with a small enum, BlockString, with the values Found, Empty and Damaged. The bounds checks themselves keep their comparisons.

An empty slot deliberately sets no error. Several blocks with the same number can exist, each filling its own ids, so an empty slot in one block only means that the search goes on. If it is empty in all of them, the block was found and read correctly, and calling that a missing resource would be wrong. A caller that needs the distinction can call SetLastError(0) first and look at the value after a zero result. The format cannot separate an absent id from one declared as an empty string, so I do not pretend to.

A damaged block does not stop the search either, because another block may still hold the string, and then the lookup succeeds as it does now. Only when every candidate fails and at least one was damaged does FindString set ERROR_RESOURCE_DATA_NOT_FOUND. I use the same code for a module without any resources, which is what Find reports in that case.

Take id 7898. Its block number is (7898 >> 4) + 1, which is 494, and its slot is 7898 & 15, which is 10. In a module that has string tables but no block 494, the present loop skips every entry and returns false with the last error untouched. With the new lines typeSeen is true and blockSeen is false, so the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND. If block 494 exists and slot 10 has length zero, the result is still false and no error is set.

For damage, consider a block of 5 bytes whose first length is 3. The string would need 2 + 6 = 8 bytes, so the second bounds check fails for slot 0. At present that gives the same false as an empty slot. Now StringInBlock returns Damaged, and FindString reports ERROR_RESOURCE_DATA_NOT_FOUND if no other block supplies the string.

Callers such as the telnet pane and the key map code test only the returned count, so they get what they get today. The one visible difference is that a failed lookup can now overwrite an older error code, so code that wants to keep that code must read it before loading a string. A test should preset the last error to a marker value and check each reason, check that the marker survives an empty slot, and check that a string is still found when another block with the same number is damaged. FindResource should keep its three errors in the same order.

@@ -57,6 +57,14 @@
     if (lang == (wanted & 0x3ff)) return 1;  // primary language, neutral sublanguage
     if (lang == 0) return 2;
     return -1;
+}
+
+// The error of a search that failed in a module with resources, by how far
+// it came.
+DWORD MissingError(bool typeSeen, bool nameSeen) {
+    if (!typeSeen) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (!nameSeen) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    return ERROR_RESOURCE_LANG_NOT_FOUND;
 }
 
 HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
@@ -90,54 +98,76 @@
         }
     }
     if (!best) {
-        SetLastError(!typeSeen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                     : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                 : ERROR_RESOURCE_LANG_NOT_FOUND);
+        SetLastError(MissingError(typeSeen, nameSeen));
         return nullptr;
     }
     return reinterpret_cast<HRSRC>(const_cast<rsrc::Entry*>(best));
 }
 
-// String `index` of one string-table block; false when it is empty or the
-// block is damaged.
-bool StringInBlock(std::span<const std::uint8_t> data, UINT index, const std::uint16_t** text,
-                   std::size_t* length) {
+// What a string-table block holds for one of its sixteen strings. A damaged
+// block ends before the string does.
+enum class BlockString { Found, Empty, Damaged };
+
+// String `index` of one string-table block; `text` and `length` are set only
+// when it is found.
+BlockString StringInBlock(std::span<const std::uint8_t> data, UINT index, const std::uint16_t** text,
+                          std::size_t* length) {
     std::size_t pos = 0;
     for (UINT i = 0; i < 16; ++i) {
-        if (pos + 2 > data.size()) return false;
+        if (pos + 2 > data.size()) return BlockString::Damaged;
         std::uint16_t len;
         std::memcpy(&len, data.data() + pos, 2);
         pos += 2;
-        if (pos + std::size_t(len) * 2 > data.size()) return false;
+        if (pos + std::size_t(len) * 2 > data.size()) return BlockString::Damaged;
         if (i == index) {
-            if (len == 0) return false;
+            if (len == 0) return BlockString::Empty;
             *text = reinterpret_cast<const std::uint16_t*>(data.data() + pos);
             *length = len;
-            return true;
+            return BlockString::Found;
         }
         pos += std::size_t(len) * 2;
     }
-    return false;
+    return BlockString::Empty;
 }
 
 // The string `id` of a module as UTF-16 units (not terminated); false when
 // the module holds no such string or it is empty. A module built from
 // several scripts can hold one block of sixteen ids in more than one of
 // them, each filling its own ids: every block of the id's number is looked
-// at, in the language order a search without one prefers.
+// at, in the language order a search without one prefers. When there is no
+// block for the id the last error says what is missing, as for Find; when a
+// damaged block may have held the string it is ERROR_RESOURCE_DATA_NOT_FOUND.
+// A string that is merely empty sets no error.
 bool FindString(HINSTANCE module, UINT id, const std::uint16_t** text, std::size_t* length) {
     const Key type = MakeKey(RT_STRING);
     const Key block = MakeKey(MAKEINTRESOURCE(static_cast<WORD>((id >> 4) + 1)));
     const auto blobs = ModuleResources(module);
+    if (blobs.empty()) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return false;
+    }
+    bool typeSeen = false;
+    bool blockSeen = false;
+    bool damaged = false;
     for (int rank = 0; rank <= 3; ++rank) {
         for (const auto& v : blobs) {
             for (std::uint32_t i = 0; i < v.Count(); ++i) {
                 const rsrc::Entry* e = v.EntryAt(i);
-                if (!Matches(v, e->type, type) || !Matches(v, e->name, block) || NeutralRank(e->language) != rank)
-                    continue;
-                if (StringInBlock(v.Data(*e), id & 15, text, length)) return true;
+                if (!Matches(v, e->type, type)) continue;
+                typeSeen = true;
+                if (!Matches(v, e->name, block)) continue;
+                blockSeen = true;
+                if (NeutralRank(e->language) != rank) continue;
+                const BlockString result = StringInBlock(v.Data(*e), id & 15, text, length);
+                if (result == BlockString::Found) return true;
+                if (result == BlockString::Damaged) damaged = true;
             }
         }
+    }
+    if (!blockSeen) {
+        SetLastError(MissingError(typeSeen, blockSeen));
+    } else if (damaged) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     }
     return false;
 }
@@ -181,6 +211,8 @@
 // Resources stay where the module holds them; there is nothing to free.
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
+// Both forms return 0 for a string that is missing or empty; only a missing
+// block or a damaged one sets the last error (see FindString).
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     if (!lpBuffer || cchBufferMax <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
